In addStatusList, what each status type does to a printer is spelled out by hand. Nearly every known type repeats the assignments to retrieving and down, each list-making function empties its list first and sorts it last, and changed is set for all types and then taken back for an unknown one. The one real exception, that informational blocks do not end the wait for a status, is easy to miss or break. Make each type's effect readable in one place, with the shared steps written once. Lists, flags, highest status and printed output must stay as they are.

The switch in addStatusList mixes two things: which list a record rebuilds and from what, and what the record says about the printer itself through retrieving and down. The code, extended and alerts branches each call a list-making function and then set both retrieving and down to 0. The down branch empties both lists, sets retrieving to 0 and sets down to 1. The informational branch rebuilds infoList and touches neither flag.

That last difference is the one that matters. A printer still waiting for its status must keep waiting when only informational blocks arrive. At present this rule is expressed by two assignments that are absent, plus a comment. Someone who adds a status type copies a neighbouring branch, and whether the copy is right depends on which neighbour they pick. Nothing in the structure makes them decide the question.

The same repetition exists one level down. makeRegularList, makeBlockList and makeAlertList all begin with emptyList and end with orderAndSortStatusList. The final sort is not optional, because getHighestStatus looks at the first item of each list. A fourth function that forgot the sort would compile and could give a wrong highest status. This step belongs to whoever rebuilds the list, not to each source of keys.

The changed flag is also handled indirectly. It is set to 1 ahead of the switch and reset to 0 in the default branch, so the reader has to find that branch to learn that an unknown type does not count as a change. I would rather decide first whether the type is known, and set the flag once from that.

I replace the switch with a table, kRecordRules, which has one row per known type. A row gives the type, the list to rebuild as a pointer to a member of PrinterStatus, the function that fills it, and the answer the record gives about the printer. The answer is an enum with three values: kNone, kUp and kDown. Informational blocks get kNone in their row, so the exception becomes a visible entry that a new row also has to fill in.

A smaller alternative is to keep the switch and move the two flag assignments into a helper. That shortens the branches, but each branch would still have to remember to call the helper, and the missing call for informational blocks would look just like an oversight. Classes with a virtual method per type would be the other extreme. The differences here are three plain values and a function pointer, so a constexpr array is enough.

The fill functions need different inputs: a code, a chain of blocks or a chain of alerts, some of them with the printer or its status record as well. To store them in one column they need one signature, so I pass a small StatusUpdate structure holding the printer, its record, the server's status and the printer type. The extended and informational types share one block walker that takes the key letter, and two thin functions supply 'E' and 'I'. They keep the letter out of the table, where it would mean nothing for codes and alerts.

applyRule then does the common work in the present order: it empties the chosen list, fills it, sorts it, and settles the flags. The down type has no list in its row, which means that both lists are emptied. The branch for QN_STATE_PRINTER_CHANGED performs the same clearing with down at 0, so it uses the same two helpers. That branch still returns before the type is looked up, so such a record makes no keys, and changed and highest are left alone there, as they are now.

The look-ups must stay inside the walk over the blocks or alerts. It is tempting to collect all keys first and resolve them afterwards, but an alert without a definition gets one made during the loop, and a later alert may probably find it. The supply text is also stored just before its block is looked up. Collecting first could change the order of trace lines or which definition is found, so each fill function keeps its loop as it is. keepAlertText must also still run before the alert loop, because it replaces the first line end in the server's description in place.

Take an HP code record with type 6 and code 5 for a printer of type 3000 whose retrieving is 1. Today the code branch calls makeRegularList, which looks up H1 and H4 and appends those that have definitions, sorts the list, and then the branch sets retrieving and down to 0. With the table, the row for QN_STATUS_TYPE_HP_CODE names mainList, fillFromCode and kUp. The same two keys are looked up in the same order, the list is sorted, and settle writes 0 to both flags.

Now take an informational record, type 3, for a printer with retrieving at 1 and down at 1. Today infoList is rebuilt and both flags stay at 1. With the new code the row carries kNone, settle returns at once, and the flags are still 1. An unknown type such as 9 has no row: changed becomes 0, the two message parts are printed with the same text and the number 691, and the function returns before highest is chosen again, as it does today.

The trace needs some care, since it goes to standard output. "The Printer is DOWN." is still printed only while tracing is on, before the lists are emptied. The totals for codes and blocks are still printed after their keys and before the sort. The unknown-type message is printed regardless of the trace setting today, and it stays that way.

Some comments have to follow the code. Two of them refer to makeAlertList by name, one in addKey and one in keepAlertText, and both must use the new name. I rename the list-making functions because they now only append. The remarks about the three code types and about informational blocks move to the table. addStatusList keeps its signature, so the reply handling that calls it is unaffected.

A test should pin the flags for every known type, starting from retrieving and down both nonzero, because that exposes a wrong answer column at once. It should also check that an informational record leaves mainList alone, that a down record empties both lists, that a changed-state record clears the lists whatever its type says, and that an unknown type leaves the lists and highest as they were with changed at 0. A case with two definitions whose sorted order differs from their key order would guard the sort now done in applyRule.

@@ -34,6 +34,29 @@
 void emptyList(NodeArray *list) {
   if (list) list->last = -1;
 }
+
+void emptyBothLists(PrinterStatus *record) {
+  emptyList(record->mainList);
+  emptyList(record->infoList);
+}
+
+// What a record says of the printer itself, besides the statuses it carries.
+enum class Answer { kNone, kUp, kDown };
+
+// An answer ends the wait for a status and sets the down flag; kNone leaves both alone.
+void settle(PrinterStatus *record, Answer answer) {
+  if (answer == Answer::kNone) return;
+  record->retrieving = 0;
+  record->down = answer == Answer::kDown ? 1 : 0;
+}
+
+// One status record on its way into its printer's status.
+struct StatusUpdate {
+  PrinterHost *printer;
+  PrinterStatus *record;
+  const StatusBody *status;
+  int printerType;
+};
 
 // Appends the definition of key for the printer type, when there is one.
 bool addKey(NodeArray *list, const std::string &key, int printerType) {
@@ -50,36 +73,34 @@
   // The list takes a pointer to the shared definition, not a copy, so a later change to the
   // definition shows in the printers' lists as well.
   if (node) appendStatusNode(list, node);
-  // Tells whether a definition exists, not whether the append succeeded; makeAlertList makes a new
+  // Tells whether a definition exists, not whether the append succeeded; fillFromAlerts makes a new
   // definition on false.
   return node != nullptr;
 }
 
-// Rebuilds the list from the code's keys: for type 3000, code 5 gives H1 and H4, for type 7 it
-// gives R5. Code 65535 has no keys and leaves the list empty.
-void makeRegularList(NodeArray *list, uint16_t code, int printerType) {
-  emptyList(list);
-  const std::vector<std::string> keys = regularStatusKeys(code, printerType);
-  for (const std::string &key : keys) addKey(list, key, printerType);
+// The fill functions only append: applyRule empties the list before them and sorts it after.
+
+// Appends the code's keys: for type 3000, code 5 gives H1 and H4, for type 7 it gives R5. Code
+// 65535 has no keys and leaves the list empty.
+void fillFromCode(NodeArray *list, const StatusUpdate &update) {
+  const std::vector<std::string> keys = regularStatusKeys(update.status->code, update.printerType);
+  for (const std::string &key : keys) addKey(list, key, update.printerType);
   if (tracing())
     std::printf("Total R statuses returned from the server: %d\n", static_cast<int>(keys.size()));
-  orderAndSortStatusList(list);
 }
 
 // The letter starts each key, so the same block has different definitions as an extended ('E') and
 // as an informational ('I') status.
-void makeBlockList(NodeArray *list, char letter, const ExtStatusBlock *blocks, PrinterHost *printer,
-                   int printerType) {
-  emptyList(list);
-  const PrinterFullGUI *fullGui = findFullGUI(printer);
+void fillFromBlocks(NodeArray *list, char letter, const StatusUpdate &update) {
+  const PrinterFullGUI *fullGui = findFullGUI(update.printer);
   const GeneralInputTable *inputs = fullGui && fullGui->info ? fullGui->info->inputs : nullptr;
   int count = 0;
-  for (const ExtStatusBlock *block = blocks; block; block = block->next, ++count) {
+  for (const ExtStatusBlock *block = update.status->blocks; block; block = block->next, ++count) {
     // Storing the text does not replace the look-up: the block still goes on to addKey like the
     // others.
     if (block->area == kSupplyArea && block->value_type == QN_VALUE_TEXT)
-      storeSupplyText(printer->number, printerType, block->id, block->value.text);
-    addKey(list, extendedStatusKey(letter, *block, printerType, inputs), printerType);
+      storeSupplyText(update.printer->number, update.printerType, block->id, block->value.text);
+    addKey(list, extendedStatusKey(letter, *block, update.printerType, inputs), update.printerType);
   }
   if (tracing()) {
     if (count == 0)
@@ -87,7 +108,14 @@
     else
       std::printf("Total %c statuses returned from the server: %d\n", letter, count);
   }
-  orderAndSortStatusList(list);
+}
+
+void fillFromExtended(NodeArray *list, const StatusUpdate &update) {
+  fillFromBlocks(list, 'E', update);
+}
+
+void fillFromInformation(NodeArray *list, const StatusUpdate &update) {
+  fillFromBlocks(list, 'I', update);
 }
 
 // The first alert's text, on one line, is the printer's last alert text.
@@ -97,7 +125,7 @@
   Free(printer->alertText);
   printer->alertText = nullptr;
   if (!first || !first->description) return;
-  // Edits the server's record in place, which is why makeAlertList calls this before its loop: a
+  // Edits the server's record in place, which is why fillFromAlerts calls this before its loop: a
   // definition made for this alert then carries the space as well.
   if (char *lineEnd = std::strchr(first->description, '\n')) *lineEnd = ' ';
   printer->alertText = dupstr(first->description);
@@ -105,20 +133,59 @@
   record->alertSeen = 1;
 }
 
-void makeAlertList(NodeArray *list, StatusAlertEntry *alerts, PrinterHost *printer,
-                   PrinterStatus *record, int printerType) {
-  emptyList(list);
-  keepAlertText(printer, record, alerts);
+void fillFromAlerts(NodeArray *list, const StatusUpdate &update) {
+  StatusAlertEntry *alerts = update.status->alerts;
+  keepAlertText(update.printer, update.record, alerts);
   for (const StatusAlertEntry *alert = alerts; alert; alert = alert->next) {
     const std::string key = alertStatusKey(*alert);
-    if (addKey(list, key, printerType)) continue;
+    if (addKey(list, key, update.printerType)) continue;
     // The new definition sits in the general list under a name such as UNKNOWN_CRI0, where addKey
     // finds it by the fallback of findStatusNode. An alert without a description gets none and is
     // left out.
     if (NodePtr *made = unmatchedAlertDefinition(*alert, key))
-      addKey(list, made->name, printerType);
-  }
-  orderAndSortStatusList(list);
+      addKey(list, made->name, update.printerType);
+  }
+}
+
+// What a record of one type does to the printer's status.
+struct RecordRule {
+  uint8_t type;
+  NodeArray *PrinterStatus::*list;  // the list it rebuilds; null when it empties both
+  void (*fill)(NodeArray *list, const StatusUpdate &update);  // null without a list
+  Answer answer;
+};
+
+// The known types. The three code types are handled alike: whether the code gives R or H keys
+// depends on the printer type, in regularStatusKeys. Informational blocks give no answer:
+// information by itself does not end the wait for a status.
+constexpr RecordRule kRecordRules[] = {
+    {QN_STATUS_TYPE_DOWN, nullptr, nullptr, Answer::kDown},
+    {QN_STATUS_TYPE_CODE, &PrinterStatus::mainList, fillFromCode, Answer::kUp},
+    {QN_STATUS_TYPE_ZTK_CODE, &PrinterStatus::mainList, fillFromCode, Answer::kUp},
+    {QN_STATUS_TYPE_HP_CODE, &PrinterStatus::mainList, fillFromCode, Answer::kUp},
+    {QN_STATUS_TYPE_EXTENDED, &PrinterStatus::mainList, fillFromExtended, Answer::kUp},
+    {QN_STATUS_TYPE_INFORMATIONAL, &PrinterStatus::infoList, fillFromInformation, Answer::kNone},
+    {QN_STATUS_TYPE_ALERTS, &PrinterStatus::mainList, fillFromAlerts, Answer::kUp},
+};
+
+// Null for an unknown type.
+const RecordRule *findRule(uint8_t type) {
+  for (const RecordRule &rule : kRecordRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+void applyRule(const RecordRule &rule, const StatusUpdate &update) {
+  if (rule.answer == Answer::kDown && tracing()) std::printf("The Printer is DOWN.\n");
+  if (rule.list) {
+    NodeArray *list = update.record->*rule.list;
+    emptyList(list);
+    rule.fill(list, update);
+    orderAndSortStatusList(list);
+  } else {
+    emptyBothLists(update.record);
+  }
+  settle(update.record, rule.answer);
 }
 
 void traceArrival(PrinterHost *printer, const StatusBody &status) {
@@ -154,53 +221,19 @@
   if (status->state == QN_STATE_PRINTER_CHANGED || !record) {
     if (tracing()) std::printf("Printer changed.\n");
     if (!record) return;
-    emptyList(record->mainList);
-    emptyList(record->infoList);
-    record->retrieving = 0;
-    record->down = 0;
+    emptyBothLists(record);
+    settle(record, Answer::kUp);
     return;
   }
-  // Set ahead of the switch for all the known types; the default branch takes it back, since an
-  // unknown type leaves both lists as they were.
-  record->changed = 1;
-  switch (status->type) {
-    case QN_STATUS_TYPE_DOWN:
-      if (tracing()) std::printf("The Printer is DOWN.\n");
-      emptyList(record->mainList);
-      emptyList(record->infoList);
-      record->retrieving = 0;
-      record->down = 1;
-      break;
-    // The three types are handled alike: whether the code gives R or H keys depends on the printer
-    // type, in regularStatusKeys.
-    case QN_STATUS_TYPE_CODE:
-    case QN_STATUS_TYPE_ZTK_CODE:
-    case QN_STATUS_TYPE_HP_CODE:
-      makeRegularList(record->mainList, status->code, printerType);
-      record->retrieving = 0;
-      record->down = 0;
-      break;
-    case QN_STATUS_TYPE_EXTENDED:
-      makeBlockList(record->mainList, 'E', status->blocks, printer, printerType);
-      record->retrieving = 0;
-      record->down = 0;
-      break;
-    // Leaves retrieving and down alone, unlike the other known types: information by itself does
-    // not end the wait for a status.
-    case QN_STATUS_TYPE_INFORMATIONAL:
-      makeBlockList(record->infoList, 'I', status->blocks, printer, printerType);
-      break;
-    case QN_STATUS_TYPE_ALERTS:
-      makeAlertList(record->mainList, status->alerts, printer, record, printerType);
-      record->retrieving = 0;
-      record->down = 0;
-      break;
-    default:
-      record->changed = 0;
-      std::printf("An error occured in file %s line %d:", "status", 691);
-      std::printf(" Unknown Status Type: %d\n", status->type);
-      return;
-  }
+  const RecordRule *rule = findRule(status->type);
+  // An unknown type leaves both lists as they were, so it does not count as a change.
+  record->changed = rule ? 1 : 0;
+  if (!rule) {
+    std::printf("An error occured in file %s line %d:", "status", 691);
+    std::printf(" Unknown Status Type: %d\n", status->type);
+    return;
+  }
+  applyRule(*rule, {printer, record, status, printerType});
   // Must follow the rebuilding and sorting, because getHighestStatus looks at the first item of
   // each list.
   record->highest = getHighestStatus(record);
